The trace tests compare exact JSON text, but they leave several promises of the trace format unchecked. No test holds a nested object, a whole number too large for a double, a false value, or a float that is infinite or NaN. The bridge tests also stay on one frame and pass one argument per call, and masking is tried with a single non-empty secret. Please cover these cases with the same exact comparisons. Tools that read the trace depend on this text, so an accidental change to it should fail a test. The existing checks must stay as they are.

The tests treat a trace line as a piece of text whose exact form matters, including the order of its fields. That is the right approach for a format of one JSON object per line, because any reader of the trace sees only the text. The weakness is in the choice of values. The expected line just before the masking test holds 400, 0.1, 0, true and a list with one string. These are ordinary values, and a writer could handle all of them correctly while getting the harder ones wrong.

The `JsonLine` class offers more than that. It has an overload for 64-bit integers, a `fieldObjects` member for nested objects, and a documented rule that floats which JSON cannot carry become null. Apart from the small frame number, nothing in the expected text of that line touches these three. If somebody later reworks the number output or the recursion into nested objects, the suite probably stays green while the trace changes.

For whole numbers, I choose 9007199254740993, which is 2^53 + 1. A double cannot hold it, so an accidental detour through double would print a neighbouring number such as 9007199254740992, and the comparison would fail. The value 400 in the present expected line is a float that has no such sensitivity. I add the smallest 64-bit integer, whose magnitude has no positive counterpart in the same type, and a plain -1, which goes through the `int` overload. The same line also carries `false`, since the present one only shows `true`.

For floats, the interesting values are positive infinity, negative infinity and NaN. The words inf or nan in a line would make it invalid JSON, and the header of the trace promises null instead. I put all three into one line beside -2.5, so the test shows that an ordinary negative fraction next to them keeps its value. I also call `formatFloat` directly with infinity. The header describes it as the one text of a float, whether it stands as a number or inside a text, so it deserves a check that does not pass through a line.

For nested objects, a single level would not prove much. I build a leaf with a quoted text and an empty string list, put it together with an empty object into a root, and put the root into a line started by the `TraceWriter`. The expected text then pins several things at once. Frame and kind appear on the outer line and not on the inner objects, quotes are escaped once at any depth, and empty containers come out as `[]` and `{}`. A `count` field after the array shows that the outer object goes on correctly once the nested ones are closed.

The masking test registers "s3cr3t" and an empty secret, so only one registered text has any effect. A `mask` that applied just the first secret would pass it. I register "t0ken" as well and mask "t0ken s3cr3t t0ke", which must give "*** *** t0ke". The last word is a fragment of the second secret and has to survive, because only whole occurrences are replaced. A text that contains neither secret must come back unchanged. I avoid secrets that overlap one another, because the result would depend on the order of replacement, and the interface does not promise an order.

The comment at the top of the tests says that a `TraceWriter` stamps the current frame on each line it begins. The bridge tests should show this with a frame that moves. I call `vibrateJNI` with 0.5f in frame 3, set the frame to 4, and call it again with 2.0f. The first line must keep frame 3 and the text "0.5", while the second must carry frame 4 and the text "2". This goes through the real wrapper and the scripted platform, so it also checks that the line is made during the call and that the two lines arrive in the order of the calls.

The last case is a bridge call with several arguments. I could use a wrapper such as `shareToFacebookJNI`, but the method name that reaches the listener does not always follow from the wrapper's name, and I would have to guess it. Calling `trace.bridgeCall` directly avoids that and still tests the code that builds the line. The arguments "a \"b\"", an empty text, "id=s3cr3t" and "s3cr3t" must come out in this order, the empty one kept, and the last two as "id=***" and "***". Position matters here, because the arguments carry no names.

I considered parsing the lines and comparing values instead of text. That would tolerate a changed field order or a different spelling of a number, and those are exactly what these tests should notice. Exact strings also match the style already used in the file, so I keep to raw string literals.

Apart from the cases themselves, little has to change. The new values need `<cstdint>` and `<limits>`, and the opening comment should name the wider range of content, so that a reader knows where such a case belongs. No expectation that exists today is touched. I leave writing to a file out of this, since `open` and `write` are a separate matter from the text of a line.

@@ -1,5 +1,6 @@
 /*
- * Compares trace lines with their exact JSON text, field order included. A TraceWriter stamps the
+ * Compares trace lines with their exact JSON text, field order included: plain fields, numbers at
+ * their limits, nested objects and calls over the platform bridge. A TraceWriter stamps the
  * current frame on each line it begins and replaces registered secrets with stars. The fixture
  * joins it to the bridge: a JNI call reaches the ScriptPlatform, whose callback turns it into a
  * line that the test reads afterwards.
@@ -7,6 +8,9 @@
 #include "exe/runner/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "bridge/platform_calls.h"
 #include "exe/runner/script_platform.h"
@@ -33,6 +37,39 @@
               R"({"frame":7,"kind":"x","x":400,"y":0.1,"n":0,"v":true,"args":["{\"action\":\"rate\"}"]})");
 }
 
+TEST(Trace, NumbersAreExactOrNull) {
+    TraceWriter w;
+    // 2^53 + 1 does not fit a double, so it shows that whole numbers never pass through one.
+    auto whole = w.begin("x")
+                     .field("big", std::int64_t{9007199254740993})
+                     .field("low", std::numeric_limits<std::int64_t>::min())
+                     .field("n", -1)
+                     .field("v", false);
+    EXPECT_EQ(whole.str(),
+              R"({"frame":0,"kind":"x","big":9007199254740993,"low":-9223372036854775808,"n":-1,"v":false})");
+    // JSON has no number for the infinities and NaN.
+    using Float = std::numeric_limits<float>;
+    auto odd = w.begin("x")
+                   .field("n", -2.5f)
+                   .field("inf", Float::infinity())
+                   .field("neg", -Float::infinity())
+                   .field("nan", Float::quiet_NaN());
+    EXPECT_EQ(odd.str(), R"({"frame":0,"kind":"x","n":-2.5,"inf":null,"neg":null,"nan":null})");
+    EXPECT_EQ(formatFloat(Float::infinity()), "null");
+}
+
+TEST(Trace, NestedObjectsHoldOnlyTheirOwnFields) {
+    TraceWriter w;
+    w.setFrame(2);
+    // Frame and kind belong to the line; the objects inside it have neither.
+    auto leaf = JsonLine().field("text", "say \"hi\"").fieldStrings("tags", {});
+    auto root = JsonLine().field("name", "root").fieldObjects("children", {leaf, JsonLine()});
+    auto line = w.begin("tree").fieldObjects("nodes", {root}).field("count", 2);
+    EXPECT_EQ(
+        line.str(),
+        R"({"frame":2,"kind":"tree","nodes":[{"name":"root","children":[{"text":"say \"hi\"","tags":[]},{}]}],"count":2})");
+}
+
 TEST(Trace, SecretsAreMasked) {
     TraceWriter w;
     w.addSecret("s3cr3t");
@@ -40,6 +77,10 @@
     // by side are masked one by one, which gives six stars.
     w.addSecret("");
     EXPECT_EQ(w.mask(R"({"sig":"s3cr3t","again":"s3cr3ts3cr3t"})"), R"({"sig":"***","again":"******"})");
+    // All registered secrets count, but only whole occurrences of them.
+    w.addSecret("t0ken");
+    EXPECT_EQ(w.mask("t0ken s3cr3t t0ke"), "*** *** t0ke");
+    EXPECT_EQ(w.mask("plain text"), "plain text");
 }
 
 // The bridge lines as a run writes them: the runner's platform side turns
@@ -79,6 +120,17 @@
         }));
 }
 
+TEST_F(BridgeTrace, EachLineCarriesTheFrameOfItsCall) {
+    vibrateJNI(0.5f);
+    // The next frame leaves the line of the earlier call as it is.
+    trace.setFrame(4);
+    vibrateJNI(2.0f);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"({"frame":3,"kind":"bridge","method":"vibrate","args":["0.5"]})",
+                         R"({"frame":4,"kind":"bridge","method":"vibrate","args":["2"]})",
+                     }));
+}
+
 TEST_F(BridgeTrace, TheAdSignatureIsMaskedInTheAdRequest) {
     const std::string signature = "0123456789abcdef0123456789abcdef01234567";
     // The signature holds only hex digits, so escaping leaves it unchanged and the mask still
@@ -91,4 +143,12 @@
         R"({"frame":3,"kind":"bridge","method":"callNativeFunction","args":["{\"action\":\"show_chartboost\",\"appid\":\"app\",\"appsignature\":\"***\"}"]})");
 }
 
+TEST_F(BridgeTrace, SeveralArgumentsKeepTheirOrderAndAreMaskedOneByOne) {
+    trace.addSecret("s3cr3t");
+    // Built directly, because the calls in the tests above pass one argument each.
+    auto line = trace.bridgeCall("share", {"a \"b\"", "", "id=s3cr3t", "s3cr3t"});
+    EXPECT_EQ(line.str(),
+              R"({"frame":3,"kind":"bridge","method":"share","args":["a \"b\"","","id=***","***"]})");
+}
+
 }  // namespace
